The monitoring benchmark reports CPU time per frame for this process, the broker, the simulator process where one holds the board, and their sum. Each figure lumps together time spent in a program's own code and time spent in the kernel on its behalf. When the brokered run costs more than the direct one, the results do not say whether the extra goes to system calls or to user code, so nobody knows where to look first. Please report the kernel part of each of these figures beside it. The existing figures must keep their names and meaning.

The benchmark exists to put a price on the broker, and its opening comment says that this price is the difference between two runs of one board and rate. What comes out today is one CPU number per process: client_ms, broker_ms, zorsim_ms when a separate process holds the board, and cpu_ms for the sum. That answers how much the broker costs, but not what kind of cost it is.

The split is lost at the source, although both sources already have it. SelfCpuSeconds calls getrusage, which fills ru_utime and ru_stime separately, and then adds them in its return expression. CpuSecondsOf reads utime and stime into two variables and returns their sum divided by the clock tick rate. By the time TakeFrames multiplies by perFrame, only one double is left per process, so no change to the counters alone could recover the distinction.

An example shows what is hidden. Suppose the tick rate is 100 per second, a run takes 180 frames, and the broker uses 40 ticks of user time and 140 ticks of system time. The present code computes 1.8 seconds and reports a broker_ms of 10. A broker that uses 140 user ticks and 40 system ticks also gets 10. The first one calls for fewer or cheaper system calls, the second for less work in its own code, yet the two results are identical.

I want both helpers to return the two parts together, so I introduce a small CpuTime struct with user and system in seconds and a Total function. SelfCpuTime and CpuTimeOf replace the old helpers and fill it from the same fields as before. In the example, broker_ms stays at 10, and a new broker_sys_ms reads about 7.78 for the first broker and about 2.22 for the second. The same pattern gives client_sys_ms, zorsim_sys_ms and cpu_sys_ms.

I considered replacing each total with a user and a system counter. That would break the existing names, and anyone who compares a new run with saved results would have to add the two numbers again. I also considered adding both parts beside the total, but that makes three counters per process and a much wider result row, although the third number is only a subtraction. Keeping the total and adding the system part is the smallest set that still holds all the information.

Another way would be a second pair of helpers that return only system time. That would call getrusage and read the stat file twice at each end of the run, and the total and its part would then come from slightly different moments. With one reading per process, the two numbers always describe the same interval. It also leaves TakeFrames with the same number of measurements around its loop as today, so the measured work does not change.

The arithmetic needs a difference between the start and end readings and a sum over the processes. I give CpuTime a plus and a minus operator, so that the lines in TakeFrames still read as they do now. A short ReportCpu function writes the two counters for one name. It keeps the naming rule in one place, which matters because four rows of counters would otherwise repeat the same scaling and could drift apart.

The empty cases have to behave as they do today. CpuSecondsOf returns 0 for a pid that is not positive and for a stat text without a closing parenthesis; the new function returns an empty CpuTime there, whose parts are both zero. In a direct run the broker pid is -1, so broker_ms is still 0 and broker_sys_ms is 0 as well. The simulator counters stay behind the same board > 0 condition, so the run with the board inside a process does not gain a meaningless row.

Precision deserves a word. The figures for other processes come in clock ticks, so at 100 ticks per second one tick over 180 frames is about 0.056 ms per frame. The total has that granularity already, and the system part simply shares it. The totals are now formed by converting each part to seconds before adding, where the old code added first, so they can differ from the old ones only by floating-point rounding. That is far below one tick.

This is a benchmark, so I do not expect a unit test for it. If one were wanted, it should pin down that each kernel figure is not negative and does not exceed its total while the processes stay alive, and that both broker figures are zero in a direct run. The two comments that describe the output also need to follow: the opening one should mention the kernel part, and the one above TakeFrames should point to the function that writes the pair and name the sum.

@@ -2,8 +2,8 @@
 // at a camera's 60 frames per second and as fast as the host takes them: the board in a zorsim
 // process (served by zorsim, or by zorusbd in between), and the board inside the process that holds
 // it (this one, or a broker process as a real board is held by zorusbd). Per frame: the frames per
-// second this process takes and the CPU time of every process involved. The broker's cost is the
-// difference between the two runs of one board and rate.
+// second this process takes and the CPU time of every process involved, in all and the part spent in
+// the kernel. The broker's cost is the difference between the two runs of one board and rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,20 +32,29 @@
 
 using bench::kFrameBytes;
 
-double SelfCpuSeconds() {
+// CPU time in seconds: in a process's own code (user) and in the kernel on its behalf (system).
+struct CpuTime {
+  double user = 0, system = 0;
+  double Total() const { return user + system; }
+};
+
+CpuTime operator+(const CpuTime &a, const CpuTime &b) { return {a.user + b.user, a.system + b.system}; }
+CpuTime operator-(const CpuTime &a, const CpuTime &b) { return {a.user - b.user, a.system - b.system}; }
+
+CpuTime SelfCpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// User plus system time of another process, from /proc; 0 when it is gone.
-double CpuSecondsOf(pid_t pid) {
-  if (pid <= 0) return 0;
+  return {static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6,
+          static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6};
+}
+
+// User and system time of another process, from /proc; both 0 when it is gone.
+CpuTime CpuTimeOf(pid_t pid) {
+  if (pid <= 0) return {};
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
@@ -53,7 +62,8 @@
     if (i == 14) utime = std::stod(field);
     if (i == 15) stime = std::stod(field);
   }
-  return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {utime / ticksPerSecond, stime / ticksPerSecond};
 }
 
 // A runtime folder of the benchmark's own with a zorsim process serving one full-HD camera.
@@ -114,9 +124,16 @@
   bool ok_ = false;
 };
 
+// Reports CPU time per frame under `name`: "<name>_ms" in all, "<name>_sys_ms" its part in the
+// kernel. `perFrame` turns the seconds of the whole run into milliseconds per frame.
+void ReportCpu(benchmark::State &state, const std::string &name, const CpuTime &time, double perFrame) {
+  state.counters[name + "_ms"] = time.Total() * perFrame;
+  state.counters[name + "_sys_ms"] = time.system * perFrame;
+}
+
 // Takes frames as the capture thread does (bench::TakeFrame) and reports the frames per second and
-// the CPU time per frame of this process (client), the broker and the process holding the board
-// when it is neither (zorsim).
+// the CPU time per frame (ReportCpu) of this process (client), the broker and the process holding
+// the board when it is neither (zorsim), and of all of them together (cpu).
 void TakeFrames(benchmark::State &state, bool brokered, pid_t board) {
   Monitoring monitoring;
   if (!monitoring.ok()) return state.SkipWithError("monitoring did not start");
@@ -124,7 +141,7 @@
   if (brokered && broker <= 0) return state.SkipWithError("no broker");
   std::vector<std::uint8_t> frame(kFrameBytes);
   std::uint64_t frames = 0;
-  const double self0 = SelfCpuSeconds(), broker0 = CpuSecondsOf(broker), board0 = CpuSecondsOf(board);
+  const CpuTime self0 = SelfCpuTime(), broker0 = CpuTimeOf(broker), board0 = CpuTimeOf(board);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!bench::TakeFrame(frame)) return state.SkipWithError("frame failed");
@@ -133,14 +150,14 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double perFrame = 1000.0 / static_cast<double>(std::max<std::uint64_t>(frames, 1));
-  const double self = (SelfCpuSeconds() - self0) * perFrame;
-  const double brokerMs = (CpuSecondsOf(broker) - broker0) * perFrame;
-  const double boardMs = (CpuSecondsOf(board) - board0) * perFrame;
+  const CpuTime selfTime = SelfCpuTime() - self0;
+  const CpuTime brokerTime = CpuTimeOf(broker) - broker0;
+  const CpuTime boardTime = CpuTimeOf(board) - board0;
   state.counters["fps"] = static_cast<double>(frames) / seconds;
-  state.counters["client_ms"] = self;
-  state.counters["broker_ms"] = brokerMs;
-  if (board > 0) state.counters["zorsim_ms"] = boardMs;
-  state.counters["cpu_ms"] = self + brokerMs + boardMs;
+  ReportCpu(state, "client", selfTime, perFrame);
+  ReportCpu(state, "broker", brokerTime, perFrame);
+  if (board > 0) ReportCpu(state, "zorsim", boardTime, perFrame);
+  ReportCpu(state, "cpu", selfTime + brokerTime + boardTime, perFrame);
   state.SetBytesProcessed(static_cast<std::int64_t>(frames) * kFrameBytes);
 }
 
